While other windows are open, the main window offers no way to reach them. Its menu bar holds only the database command, so a window that is covered or minimized has to be found through the desktop. The user also cannot close the remaining windows together, although the program does that itself for the keep-alive. Add a menu to the main window that lists the other open windows, the most recently used first, with number keys for the first nine. Choosing one should bring it forward, restoring it if minimized. The same menu should offer to close them.

The constructor builds a menu bar with one menu, "Файл", and puts a single command in it, cmSelectDB. Nothing there deals with the other windows of the program. The code clearly expects such windows, because CloseOtherForms walks QApplication::topLevelWidgets() and closes each visible widget that is not the main window. That knowledge serves only the keep-alive, through the CloseForms callback that the header comment describes, and the user gets no use of it.

I want a second menu, "Окна", that lists these windows and offers to close them. The set of open windows changes while the program runs, so a list built once in the constructor would be wrong soon afterwards. The alternative is to have every form register and unregister itself, but that would spread the feature over other code and miss any form that forgets. Filling the menu on QMenu::aboutToShow reads the current state each time, and it costs nothing while the menu is closed.

The class declaration stays as it is, so the new code is a handful of functions in an unnamed namespace plus the wiring in the constructor. FillWindowMenu gets the menu, the close command and the main window as arguments. This suits the job, since none of these functions needs the session or any other member of TMainForm.

Not every visible top-level widget belongs in the list. An open menu, the drop-down part of a combo box and a tool tip are all top-level widgets to Qt. WindowsToSwitchTo therefore leaves out the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. CloseOtherForms must not inherit this filter, because today it closes whatever is visible and the keep-alive may rely on that. The two share only the condition that the widget is not the main window and is visible, which becomes IsOpenBeside.

The order matters, because QApplication::topLevelWidgets() promises none, and entries that change places from one opening to the next would be irritating. Sorting by title would be stable, but the window a user wants is usually the one just left. The event filter is already installed on the application, so it sees QEvent::WindowActivate for every window. It can give each activated window a rising number, kept in a dynamic property of that window, and the menu sorts by this number in descending order. A window that has never been active reads as 0, so such windows come last, ordered by title.

Keeping the number on the window itself avoids a separate table of pointers that would need cleaning up when windows are destroyed. Qt also passes WindowActivate on to child widgets, so the filter checks isWindow() before it stores anything. Setting the property sends a further event through the same filter, but that event is not a WindowActivate, so it cannot recurse. The idle logic keeps its own condition: any event that is not the timer's own still starts idleTimer_ when it is inactive.

Titles need some care before they become menu texts. An ampersand in a QAction text marks a mnemonic, so it has to be doubled. A title may also contain the placeholder "[*]", which Qt replaces in the title bar but which windowTitle() returns as it stands, so it is removed. A window without a title still needs something to click, and gets "Без названия". The first nine entries start with a digit as their mnemonic; from the tenth on the title stands alone, since a two-digit number cannot be one key.

Take two open windows, "Прайс", which was active first, and "Счёт A&B", which was active after it. Under the present lines the menu bar shows "Файл" and neither window appears anywhere in it. Under the new lines, opening "Окна" gives the texts "&1 Счёт A&&B" and "&2 Прайс", then a separator and "Закрыть остальные окна". On screen the first entry reads "1 Счёт A&B", with the 1 underlined where the style shows mnemonics. If the user goes to "Прайс" and comes back, the two change places.

Choosing an entry clears Qt::WindowMinimized from the window state, then raises and activates the window. I clear that one flag instead of calling showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. For a window that is not minimized, the call leaves the state as it was.

A window can disappear while the menu is open, since timers keep running then. If it has been deleted, the connection must not call into a dead object, so the window itself is the context object of the connection and Qt drops the connection along with it. If it has only been closed and still exists, SwitchTo sees that it is not visible and returns. Without that check, the entry would act on a window that the user can no longer see.

Ownership decides how the menu is refilled. QMenu::clear() deletes the actions that the menu owns, which is right for the entries of the previous opening. The close command has to survive it, so its parent is the main window and it is added again at the end of each refill. It runs the existing CloseOtherForms, so a window that refuses to close simply stays open and the loop goes on to the next one. With no other window open, the menu shows a disabled "Нет открытых окон" and the close command is disabled as well.

CloseOtherForms keeps testing visibility at the moment it reaches each widget. It would be tempting to let it run over a list collected beforehand, but closing one window may hide another, and the second would then receive a close it does not get today. So it only takes over the shared condition, and its comment now says that the menu uses it too.

A test should create the main window with two plain windows, send each a WindowActivate event, emit aboutToShow on the menu and check the texts and their order. It should also cover a title with an ampersand, an empty title, a hidden window that must not be listed, and a window deleted between filling the menu and triggering its entry. A further check can trigger the close command and expect the other windows to be hidden while the main window stays visible. Whether activateWindow() really moves the focus depends on the platform, so I would assert the cleared minimized flag instead.

@@ -4,7 +4,9 @@
  * callbacks write the connection state into the last panel. They can also close the other
  * top-level windows, or offer a reconnect that either runs database selection again or closes
  * every window. An application-wide event filter re-arms a zero-interval single-shot timer whose
- * timeout calls the keep-alive's Idle.
+ * timeout calls the keep-alive's Idle. The same filter numbers the activations of windows, which
+ * gives the window menu its order: that menu lists the other open windows, brings the chosen one
+ * forward, and can close them.
  */
 #include "app/ui/mainform.h"
 
@@ -16,11 +18,92 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The dynamic property with the running number of a window's latest activation.
+constexpr char activationProperty[] = "velmarActivation";
+
+void NoteActivation(QWidget* window)
+{
+    static qulonglong activations = 0;
+    window->setProperty(activationProperty, ++activations);
+}
+
+bool IsOpenBeside(const QWidget* mainWindow, const QWidget* w)
+{
+    return w != mainWindow && w->isVisible();
+}
+
+// The other open windows, the last active one first; those never active follow by title.
+QWidgetList WindowsToSwitchTo(const QWidget* mainWindow)
+{
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Menus, drop-down lists and tool tips are top-level too, but nothing to switch to.
+        const Qt::WindowType type = w->windowType();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (!passing && IsOpenBeside(mainWindow, w))
+            windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const qulonglong lastA = a->property(activationProperty).toULongLong();
+        const qulonglong lastB = b->property(activationProperty).toULongLong();
+        return lastA != lastB ? lastA > lastB : a->windowTitle() < b->windowTitle();
+    });
+    return windows;
+}
+
+// The title as a menu text; the first nine entries get their number as the mnemonic.
+QString WindowEntryText(const QWidget* window, int number)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (title.isEmpty())
+        title = QStringLiteral("Без названия");
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title;
+}
+
+void SwitchTo(QWidget* window)
+{
+    // The window may have been closed while the menu was open.
+    if (!window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void FillWindowMenu(QMenu* menu, QAction* closeWindows, const QWidget* mainWindow)
+{
+    // Deletes the entries of the last opening, but not closeWindows, which the menu does not own.
+    menu->clear();
+    const QWidgetList windows = WindowsToSwitchTo(mainWindow);
+    int number = 0;
+    for (QWidget* w : windows) {
+        QAction* entry = menu->addAction(WindowEntryText(w, ++number));
+        // The window is the context, so the entry of a deleted window does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [w] { SwitchTo(w); });
+    }
+    if (windows.isEmpty())
+        menu->addAction(QStringLiteral("Нет открытых окон"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(closeWindows);
+    closeWindows->setEnabled(!windows.isEmpty());
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDbSession& session, QWidget* parent) : QMainWindow(parent), session_(session)
 {
@@ -31,6 +114,17 @@
     QAction* cmSelectDB = fileMenu->addAction(QStringLiteral("Выбор базы данных..."));
     cmSelectDB->setObjectName(QStringLiteral("cmSelectDB"));
     connect(cmSelectDB, &QAction::triggered, this, &TMainForm::SelectDatabase);
+
+    QMenu* windowMenu = menuBar()->addMenu(QStringLiteral("Окна"));
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    // Owned by this window, so that it outlives the refilling of the menu.
+    auto* cmCloseWindows = new QAction(QStringLiteral("Закрыть остальные окна"), this);
+    cmCloseWindows->setObjectName(QStringLiteral("cmCloseWindows"));
+    connect(cmCloseWindows, &QAction::triggered, this, &TMainForm::CloseOtherForms);
+    windowMenu->addAction(cmCloseWindows);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, cmCloseWindows] {
+        FillWindowMenu(windowMenu, cmCloseWindows, this);
+    });
 
     // These are minimum widths, one per panel in the order the panels are added; the third panel
     // shows the connection state.
@@ -64,7 +158,7 @@
     idleTimer_.setInterval(0);
     connect(&idleTimer_, &QTimer::timeout, this, [this] { session_.KeepAlive().Idle(); });
     // Installed on the application, so events of every widget and object feed the idle hook, not
-    // only this window's.
+    // only this window's, and the activation of every window is seen for the window menu.
     qApp->installEventFilter(this);
 }
 
@@ -119,6 +213,12 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Child widgets get the activation of their window too; only the window itself counts.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow())
+            NoteActivation(widget);
+    }
     // The timer's own events do not re-arm it, or its timeout would start it again and Idle would
     // run without end. An active timer is left running, so it still fires once the queue drains.
     if (watched != &idleTimer_ && !idleTimer_.isActive())
@@ -134,9 +234,10 @@
 
 void TMainForm::CloseOtherForms()
 {
-    // Only visible top-level windows are closed; hidden ones are left as they are.
+    // Serves the keep-alive and the window menu. Only visible top-level windows are closed; hidden
+    // ones are left as they are, also those that an earlier close in this loop has hidden.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible())
+        if (IsOpenBeside(this, w))
             w->close();
     }
 }
